The decimal digit generator gives wrong digits when the calling thread has changed the x87 control word. If a library has lowered the FPU precision, or the program has selected a directed rounding mode, the trailing digits of formatted numbers are wrong, and at single precision most of the 18 digits are. Digits should come out as they do with extended precision and rounding to nearest, whatever precision and rounding the caller has in force. The caller's control word must be unchanged afterwards, and threads already running with the normal settings should not pay for a control-word load.

LeadingDigits obtains its 18 digits in two floating-point steps. ScaleByPowerOfTen moves the magnitude so that the wanted digits stand before the decimal point, and RoundToInteger turns the result into an integer. Both steps inherit whatever precision control and rounding control the x87 has at that moment. The comment on RoundToInteger states the assumption openly: ties go to even because that is "the rounding mode the process keeps". Nothing in these functions checks that this is so.

The assumption is fragile because the control word is per-thread state that any code can alter. A program may select upward rounding for interval arithmetic and then format a number before switching back. Some graphics and numeric libraries lower the precision to 53 or even 24 bits and leave it that way. The generator then returns plausible but wrong digits, with no sign that anything went amiss.

Precision does the greater damage, because of the way RoundToInteger works. It adds 2^63 so that no fraction bits remain in a 64-bit mantissa, and the addition itself performs the rounding. With a 53-bit mantissa, the sum can only be a multiple of 2048. With a 24-bit mantissa it can only be a multiple of 2^40, which is more than 10^12, so only about the first six of the 18 digits can be trusted.

Take 200000001 as an example. Its binary exponent is 27, so e0 becomes 9 and the value is scaled by 10^9 to 200000001000000000, a product that fits even in 53 bits. That number is 512 above a multiple of 2048. Under 53-bit precision the addition therefore drops the 512, and n becomes 200000000999999488 instead of 200000001000000000. At 18 significant digits the caller would print 200000000.999999488 for a whole number.

Rounding direction has a smaller but equally real effect. For one third held as a long double, e0 is 0 and the scaled value is about 333333333333333333.34. Rounding to nearest gives 333333333333333333, while upward rounding makes the addition yield 333333333333333334. The mask formatter requests TDecimalDigits::kMaxDigits significant digits on one of its paths, so an error in the last place can reach a user.

I want the arithmetic to run under known settings, so I introduce a small scope object, TExtendedNearestScope. It reads the control word when it is constructed and compares the precision and rounding fields with the wanted combination: both precision bits set and both rounding bits clear. If they differ, it loads a corrected word, and its destructor loads the saved one. For the 53-bit example, a control word of 0x027F becomes 0x037F during the computation and returns to 0x027F afterwards. The sum then has its full 64-bit mantissa, and n is 200000001000000000. A word of 0x0B7F, which selects upward rounding, is also replaced by 0x037F, and one third gives 333333333333333333.

The standard facilities fit less well. std::fesetround handles the direction but cannot restore the precision, which is the worse half of the problem. Calling std::fesetenv with FE_DFL_ENV might restore both, but it also replaces the exception masks and clears the status flags, which are none of this code's business. Reading and loading the control word directly lets me replace exactly two fields and keep every other bit as the caller set it. This takes two one-instruction assembly helpers in GNU syntax. That seems acceptable, because extended_bits.h already refuses any long double that is not the x87 extended type.

I also considered rounding with integer shifts on the mantissa, which would make RoundToInteger independent of the control word. That would repair only the second step. The scaling would still be done at the reduced precision or in the wrong direction, and its error would already be in the value before the rounding began. Since the scaling needs the right settings anyway, the existing addition can stay as it is under the same scope.

Cost matters here, because the comment explains that the addition was chosen to avoid control-word switches. I keep that property for the normal case: a thread already at extended precision and nearest rounding pays for one fnstcw and a comparison, and no fldcw is executed. Only a thread with different settings pays for the two loads. One scope in LeadingDigits covers both possible scaling attempts, so the second attempt does not switch again.

RoundToInteger is only correct while the scope is alive, and a comment alone would be easy to overlook. I therefore give it a parameter of type const TExtendedNearestScope&, which it does not read. Anyone who later calls it from another function has to create a scope first. The scope is not copyable, because a copy would restore the control word a second time. ScaleByPowerOfTen is declared elsewhere and keeps its signature, so LeadingDigits creates the scope before the first call to it.

There is a question of ordering, since compilers do not generally treat floating-point operations as dependent on the control word. The helpers are volatile assembly with a memory clobber, so they should not be moved across the scaling call if that is an ordinary function call, as it probably is. The addition needs the result of that call, and n is compared with kTenTo17 and kTenTo18 before the scope ends. The optimised code is still worth a look, because this is practical reasoning and not a language guarantee.

Tests should format 200000001 and one third at 18 digits under 53-bit precision and under each directed rounding mode, and expect the same digits, exponent and sign as under the normal settings. They should also read the control word before and after the call and require it to be identical, including the exception masks. Results under the normal settings do not change, because in that case the same scaling and the same addition run under the same control word as today.

@@ -15,6 +15,14 @@
 constexpr std::uint64_t kTenTo17 = 100000000000000000u;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000u;
 
+// The arithmetic fields of the x87 control word: precision control in bits 8-9, rounding control
+// in bits 10-11. The digits need the full 64-bit mantissa (both precision bits set) and rounding
+// to nearest, ties to even (both rounding bits clear).
+constexpr std::uint16_t kPrecisionControl = 0x0300;
+constexpr std::uint16_t kRoundingControl = 0x0C00;
+constexpr std::uint16_t kArithmeticFields = kPrecisionControl | kRoundingControl;
+constexpr std::uint16_t kExtendedNearest = kPrecisionControl;
+
 // Writes the nine decimal digits of n (below 10^9), leading zeros included.
 void WriteNineDigits(std::uint32_t n, char* out) noexcept {
   out[8] = static_cast<char>('0' + n % 10);
@@ -25,11 +33,46 @@
   }
 }
 
-// The nearest integer to x in [0, 2^64), ties to even (the rounding mode the process keeps).
+std::uint16_t ReadControlWord() noexcept {
+  std::uint16_t word;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word) : : "memory");
+  return word;
+}
+
+void LoadControlWord(std::uint16_t word) noexcept {
+  __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+}
+
+// Keeps the x87 at extended precision and rounding to nearest for its lifetime, then gives the
+// caller's control word back. The exception masks stay as the caller set them. Loading the control
+// word is slow, so a thread that already runs with these settings only pays for reading it.
+class TExtendedNearestScope {
+ public:
+  TExtendedNearestScope() noexcept
+      : saved_(ReadControlWord()), switched_((saved_ & kArithmeticFields) != kExtendedNearest) {
+    if (switched_)
+      LoadControlWord(static_cast<std::uint16_t>((saved_ & ~kArithmeticFields) | kExtendedNearest));
+  }
+
+  ~TExtendedNearestScope() {
+    if (switched_)
+      LoadControlWord(saved_);
+  }
+
+  TExtendedNearestScope(const TExtendedNearestScope&) = delete;
+  TExtendedNearestScope& operator=(const TExtendedNearestScope&) = delete;
+
+ private:
+  const std::uint16_t saved_;
+  const bool switched_;
+};
+
+// The nearest integer to x in [0, 2^64), ties to even. This holds only at extended precision and
+// rounding to nearest, so the caller has to show the scope that guarantees them.
 // Adding 2^63 leaves no fraction bits in the 64-bit mantissa, so the addition itself rounds and
 // the integer can be read off the mantissa; this avoids the control-word switches that a
 // conversion to an integer type costs on the x87. From 2^63 up, x is an integer already.
-std::uint64_t RoundToInteger(long double x) noexcept {
+std::uint64_t RoundToInteger(long double x, const TExtendedNearestScope&) noexcept {
   constexpr long double kTwoTo63 = 0x1p63L;
   if (x >= kTwoTo63)
     return TExtendedBits::Of(x).mantissa;
@@ -47,16 +90,18 @@
 }
 
 // The 18 leading significant digits of a finite, normal, positive value as an integer in
-// [10^17, 10^18), with E0 such that value ~ 0.d1...d18 * 10^E0.
+// [10^17, 10^18), with E0 such that value ~ 0.d1...d18 * 10^E0. The precision and rounding mode
+// that the calling thread has set do not affect the result.
 std::uint64_t LeadingDigits(long double magnitude, int binary_exponent, int& e0) noexcept {
   // log10(2) ~ 19728 / 65536; the shift rounds toward minus infinity for negative products too.
   e0 = ((binary_exponent * 19728) >> 16) + 1;
-  std::uint64_t n = RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - e0));
+  const TExtendedNearestScope scope;  // covers the scaling as well as the rounding
+  std::uint64_t n = RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - e0), scope);
   // For large negative binary exponents the estimate can count one digit too many, which would
   // leave a leading zero; scaling once more keeps all 18 digits significant.
   if (n < kTenTo17) {
     --e0;
-    n = RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - e0));
+    n = RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - e0), scope);
   }
   while (n >= kTenTo18) {
     n = DivideByTenRounded(n);
